When the settings list several column titles that the header row of the spreadsheet does not hold, the import warns about the first one and stops. The user corrects it, imports again and meets the next one. One warning should name the missing titles together, each once, on separate lines. If more than twenty are missing, show the first twenty and then "...". The text for a single missing title, and for settings without columns, must stay as it is. An import that stops partway through a row should also leave no part of that row in the collected values.

The need comes from the way readRows mixes two jobs. For each row and each configured column it calls ColumnIndex, and as soon as one call gives -1 it warns with that single title and returns false. The loop therefore never learns whether the titles after it are missing too. Someone who has renamed three headings in a worksheet has to run the import three times to find that out.

Take settings with the titles Tag, Desc and Qty, a header row that holds only Tag, a row count of 15, and "M1" in the Tag cell of row 11. At present the loop finds Tag, reads "M1", appends it to m_values, looks up Desc, gets -1 and shows "Error loading data from spreadsheet. Desc". Qty is not mentioned. After the change the same input shows the sentence, then Desc and Qty on two lines of their own, and the import still returns false.

The same example shows a second weakness. The present loop appends each value to m_values as soon as it is read, so "M1" stays there after the failure although the row has three columns. The comment in readRows promises whole strides only for a successful read. I know that the item import walks the values in strides of the column count, so a stray partial row is something a consumer could misread. It probably stops when Importar returns false, but leaving no fragment behind is cheap once the row loop is being reworked.

The central step is to separate finding the columns from reading the cells. A small local class, ColumnLayout, asks for the index of each title once, in the settings' order, and keeps both the indexes and the titles that gave -1. The row loop then takes its column numbers from the layout, and the warning takes its titles from the same object, so the two cannot disagree about what is missing.

A smaller alternative would be to keep the look-up in the inner loop and, on the first -1, scan the remaining titles for more. That gives the same warning, but it leaves two look-up sites and still repeats the look-up for each cell of each row. The column of a title does not depend on the row, so a single pass before the loop describes the work better. Fewer calls to ColumnIndex are a welcome side effect, not the aim.

The moment of the warning needs care. It is tempting to fail as soon as the layout has any missing title, but that would change results. Today, a row whose first cell is empty breaks out of the inner loop before the second title is looked up. A sheet in which all visited rows are like that returns true with no values, even when Desc is missing. I therefore leave the -1 test inside the inner loop, at the column where the value is needed. The first title still fails at the first visited row, and a later title still fails only at a row that counts as an item.

The reader's own errors must keep priority. The present code calls warnIfReaderFailed when an index is -1 and shows the title warning only if the reader has nothing to report. A reader that fails while the header row is read would otherwise make all titles look missing and produce a long, misleading list. So I call warnIfReaderFailed once, directly after the layout is built. Each cell read is still followed by the same call, so by the time an index of -1 is met in the loop, any reader error has already been shown.

Settings without columns need their own place. At present the inner loop runs zero times and the check after it warns at the first visited row. An empty layout would make no look-ups, so I can test m_columns before building it. That test must come after the row count test, because a count of 11 or less visits no row today and returns false without a warning. With both tests in that order, the result and the text stay the same in each case. The visitedRow flag then has no purpose: once the row count is above m_headerRow the loop visits at least one row, and reaching its end means true.

For the text I keep the one-title form exactly: the sentence, a blank and the title. Several titles go on separate lines instead of behind commas, because a heading such as "Length, mm" may contain a comma itself. The titles are cut from single settings lines and trimmed before they are stored, so a line break between them is unambiguous. The sentence alone serves the case without columns, which lets one function, loadErrorText, build all three forms from the same translated text.

A header row that stands in the wrong place makes all configured titles missing at once, and a message box with a very long list is hard to use. I limit the list to twenty titles, followed by a line with "..." when there are more. Twenty missing titles are shown in full, while twenty-one give twenty titles and the dots. I prefer this to a sentence with a count, because it adds no new text that needs a translation.

A title can appear on two field lines of the settings, since addFieldLine appends each one without comparing it with earlier ones. Both entries must remain in the layout, because each configured column contributes one value per row. In the warning, however, a repeated title tells the user nothing, so the layout adds it to the missing list only the first time. Settings with Desc twice, and nothing else missing, thus still produce the one-title text.

For the values, the loop now gathers one row in a local list and appends that list to m_values when the inner loop ends. A skipped row leaves the local list empty, so appending it adds nothing. Suppose the reader fails at the second cell of row 12 after row 11 gave M1, Motor and 4. The present lines leave four texts, with M2 at the end, while the new ones leave the three of row 11. Rows that were read completely before a failure are kept, as they are now. Clearing them would be a separate decision.

None of this requires a change to the class's interface. ColumnIndex is public and already takes a title and a sheet, so the local class can use it through a reference to the importer. Importar keeps its meaning of true and false, and the columns, search properties and flags are filled as before. The opening comment of the source needs an update, because it describes the order of the steps and when reader errors are checked.

Tests should pin down the warning for two missing titles, with both names and the line breaks, next to the unchanged text for one. A case with twenty-one missing titles covers the limit, and one with a repeated title covers the single mention. I would also check that the values are empty after the Tag, Desc and Qty example. Finally, a sheet whose visited rows all have an empty first cell should still return true with Desc missing, because an earlier check could easily break that.

@@ -1,8 +1,10 @@
 /*
  * Drives one spreadsheet import. readRows asks for a workbook, opens a CIExcel reader, checks for
- * "Sheet1", counts rows and loads the settings file, then collects cell texts row by row into
- * m_values in the settings' column order. Reader errors are checked after each reader call and
- * shown through warnIfReaderFailed.
+ * "Sheet1", counts rows and loads the settings file, looks the configured titles up in the header
+ * row, then collects cell texts row by row into m_values in the settings' column order. Titles
+ * that the header row does not hold are named together in one warning. Reader errors are checked
+ * after the row count, after the look-up of the titles and after each cell, and shown through
+ * warnIfReaderFailed.
  */
 #include "CCImportarDados.h"
 
@@ -14,15 +16,38 @@
 #include "settings/SettingsLine.h"
 #include "settings/SettingsTextFile.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
 const KVString kSheet = QString::fromLatin1(CCImportarDados::kSheetName);
 
+// The most titles that one warning lists: a header row in the wrong place makes all the
+// configured titles missing at once, and the message box should stay readable.
+constexpr qsizetype kMaxTitlesShown = 20;
+
 void warn(const QString& text)
 {
     CFxMessageBox::warning(CFxUtils::GetMainWindowId(), text);
+}
+
+// The warning for settings that do not fit the spreadsheet. Without titles it is the sentence
+// alone, and a single title follows the sentence. Several titles go one to a line, because a
+// title may itself contain commas.
+QString loadErrorText(const QStringList& missingTitles = {})
+{
+    const QString sentence = kvTr("Error loading data from spreadsheet.");
+    if (missingTitles.isEmpty())
+        return sentence;
+    if (missingTitles.size() == 1)
+        return sentence + u' ' + missingTitles.first();
+    QStringList lines = missingTitles.mid(0, kMaxTitlesShown);
+    if (missingTitles.size() > kMaxTitlesShown)
+        lines.append(QStringLiteral("..."));
+    return sentence + u'\n' + lines.join(u'\n');
 }
 
 // In the drawing language's lists the text goes between double quotes, so double quotes in
@@ -33,6 +58,34 @@
     quoted.replace(u'"', u'\'');
     return u'"' + quoted + u'"';
 }
+
+// Where the configured titles stand in the header row. All of them are looked up together, before
+// any row is read, so that one warning can name the titles that are missing.
+class ColumnLayout
+{
+public:
+    ColumnLayout(CCImportarDados& importer, const QStringList& titles)
+    {
+        m_indexes.reserve(titles.size());
+        for (const QString& title : titles) {
+            const int index = importer.ColumnIndex(title, kSheet);
+            m_indexes.append(index);
+            // A title configured twice keeps both its columns but is reported once.
+            if (index == -1 && !m_missingTitles.contains(title))
+                m_missingTitles.append(title);
+        }
+    }
+
+    // The zero-based column of the title at `position` in the settings' order; -1 when the
+    // header row does not hold it.
+    int index(qsizetype position) const { return m_indexes.at(position); }
+    // The titles that were not found, in the settings' order.
+    const QStringList& missingTitles() const { return m_missingTitles; }
+
+private:
+    QList<int> m_indexes;
+    QStringList m_missingTitles;
+};
 
 } // namespace
 
@@ -119,19 +172,31 @@
         return false;
     LoadSettings();
 
-    // Set for every row the loop reaches, including rows skipped for an empty first cell; those
-    // add no values, so a successful read grows values() in whole strides of columns().size().
-    bool visitedRow = false;
     // With the default 11 and a row count of 15, rows 11 to 14 are read; a count of 11 or less
-    // visits no row and the import returns false.
+    // visits no row and the import returns false, whatever the settings say.
+    if (rowCount <= m_headerRow)
+        return false;
+    if (m_columns.isEmpty()) {
+        warn(loadErrorText());
+        return false;
+    }
+    const ColumnLayout layout(*this, m_columns);
+    // A reader that failed during the look-up finds no titles, so its own message comes first and
+    // the titles are not reported as missing.
+    if (warnIfReaderFailed())
+        return false;
+
     for (int row = m_headerRow; row < rowCount; ++row) {
+        // The row's values are gathered here first, so that an import that stops in the middle of
+        // a row leaves values() in whole strides of columns().size().
+        KVStringList rowValues;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            const int column = ColumnIndex(m_columns[i], kSheet);
-            // A title missing from the header row stops the import; the generic warning is shown
-            // only when the reader has not already warned.
+            const int column = layout.index(i);
+            // A missing title stops the import only where its value is needed: the first title at
+            // the first row, the others at the first row that is an item. The warning names all
+            // the missing titles, not just this one.
             if (column == -1) {
-                if (!warnIfReaderFailed())
-                    warn(kvTr("Error loading data from spreadsheet.") + u' ' + m_columns[i]);
+                warn(loadErrorText(layout.missingTitles()));
                 return false;
             }
             const KVString value = CellValue(row, column);
@@ -140,16 +205,13 @@
             // Rows without the first listed column are not items.
             if (i == 0 && value.isEmpty())
                 break;
-            m_values.append(value);
+            rowValues.append(value);
         }
-        // With no configured columns the inner loop does nothing, so this stops at the first row.
-        if (m_columns.isEmpty()) {
-            warn(kvTr("Error loading data from spreadsheet."));
-            return false;
-        }
-        visitedRow = true;
-    }
-    return visitedRow;
+        // A row skipped for its empty first cell adds nothing here.
+        m_values.append(rowValues);
+    }
+    // At least one row was visited, because the row count is above m_headerRow.
+    return true;
 }
 
 void CCImportarDados::LoadSettings()
@@ -183,6 +245,7 @@
     const QString column = fields.isEmpty() ? QString() : SettingsLine::trimmed(fields[0]);
     if (column.isEmpty())
         return;
+    // A title on two field lines makes two columns, each with its own value in every item row.
     m_columns.append(column);
     // A field line "Tag;Desc;P;1" adds column Tag and appends (cons "Tag" "Desc") to the field
     // list.
